Dump on a socket exception gives too little to go on when the class has no name of its own for the stored error. A TCP exception built with SELECT_ERROR prints "KivTCPSocketException.Unknown" and the errno text, exactly as one built with UNKNOWN_TCP_ERROR does, so standard error does not show what failed. When the name ends in "Unknown", Dump should also write a second line on standard error with the KivSocketError constant and the error code. Exception names, error codes and the existing first line must stay as they are, and errors with their own name should still print one line.

Dump passes the result of GetExceptionName to perror and does nothing else. That is enough when the class has a name for its error, because "KivSocketException.ReusePort" says what failed. It is not enough for the rest. Each class names only its own errors and reports everything else as "Unknown" of that class, so several different values of mError end up as the same text on standard error.

The errno text that perror appends does not fill the gap. The comment above Dump already says that it reflects errno at the time of the call, which may not be the failure that built the exception. A reader of the output can therefore have an "Unknown" name followed by a system message about something else, while the one reliable fact, the stored KivSocketError, is never printed.

This happens with ordinary errors, too. SELECT_ERROR has no name in the TCP class, as the comment there says, and the unit tests pin "KivTCPSocketException.Unknown" for it. The base class is also constructed with values that belong to a branch: the kivnet tool builds KivSocketException(RECVFROM_ERROR) to obtain its code. If such an object were dumped, it would print the "Unknown" name of the base class.

The obvious alternative is to give SELECT_ERROR a name in the TCP switch, or to let each class name the errors of the others. I reject that because GetExceptionName is public and its present results are tested, so a new name would break what callers get today. It would also blur the rule that each class names only its own errors. The information is missing from the diagnostic output, so Dump is the right place to supply it.

Dump therefore keeps its perror call with the same name, and the first line does not change. If the name ends in ".Unknown", a second line follows with the constant and the code from GetErrorCode in hexadecimal. I choose a separate line because putting the constant into the perror prefix would alter the first line for anyone who matches on it. I also leave named errors at one line, since repeating BIND_UDP_ERROR after a name ending in "Bind" would tell the reader nothing new.

Take KivTCPSocketException(SELECT_ERROR) with errno set to EINTR. Today Dump writes "KivTCPSocketException.Unknown: Interrupted system call" on Linux and stops. With the new code that line is followed by "  error SELECT_ERROR, code 0xC3", because SELECT_ERROR is 19 and the code is the error plus 0xB0. For KivSocketException(REUSE_PORT_ERROR), the output is the single perror line both before and after, because the name ends in ".ReusePort".

Dump is implemented once in the base class, and GetExceptionName is virtual, so testing the ending of the returned name works for the UDP and TCP classes without separate overrides. The price is that the ending of those strings now matters to Dump. I state this in the comment in the base GetExceptionName, and the UDP and TCP comments mention that Dump tells the unnamed values apart, so that someone who renames a fallback sees the connection. Both the name and mError are read when Dump runs, so an error replaced through SetError is reported with its new value.

The constant's text comes from a switch over KivSocketError. A string array indexed by the number would be shorter, but it would silently go wrong if a value were inserted or reordered. The switch has no default label, so a compiler with enum switch warnings enabled can point out a constant that was added without a text. A value cast from an integer outside the enumeration falls through to "not in KivSocketError", and its code is still printed. All the constants are covered, since any of them can be stored in a class that does not name it.

A test should capture standard error and check both lines for a TCP exception with SELECT_ERROR, and check that KivSocketException(RECVFROM_ERROR) reports 0xB6. It should also dump a named error such as REUSE_PORT_ERROR and require exactly one line, which pins the condition. The header describes Dump as writing the name through perror to standard error, and that remains true, though it does not mention the second line. A host that reads standard error strictly line by line will see the extra line for "Unknown" names, and that is the only visible difference.

@@ -2,6 +2,63 @@
 #include "Exceptions/KivSocketExceptions.h"
 
 #include <cstdio>
+
+namespace {
+
+// The constant as it is spelled in KivSocketError. No default label, so that the compiler can warn
+// when a new constant has no text here.
+const char *ErrorConstantName(KivSocketError error) {
+  switch (error) {
+  case REUSE_PORT_ERROR:
+    return "REUSE_PORT_ERROR";
+  case BROADCAST_NOT_PERMITTED_ERROR:
+    return "BROADCAST_NOT_PERMITTED_ERROR";
+  case NODELAY_NOT_PERMITTED_ERROR:
+    return "NODELAY_NOT_PERMITTED_ERROR";
+  case UNKNOWN_ERROR:
+    return "UNKNOWN_ERROR";
+  case BIND_UDP_ERROR:
+    return "BIND_UDP_ERROR";
+  case RECVFROM_ERROR:
+    return "RECVFROM_ERROR";
+  case SENDTO_ERROR:
+    return "SENDTO_ERROR";
+  case UNKNOWN_UDP_ERROR:
+    return "UNKNOWN_UDP_ERROR";
+  case CONNECT_ERROR:
+    return "CONNECT_ERROR";
+  case CLIENT_RECV_ERROR:
+    return "CLIENT_RECV_ERROR";
+  case CLIENT_SEND_ERROR:
+    return "CLIENT_SEND_ERROR";
+  case UNKNOWN_TCP_ERROR:
+    return "UNKNOWN_TCP_ERROR";
+  case BIND_TCP_ERROR:
+    return "BIND_TCP_ERROR";
+  case LISTEN_ERROR:
+    return "LISTEN_ERROR";
+  case ACCEPT_ERROR:
+    return "ACCEPT_ERROR";
+  case SERVER_RECV_ERROR:
+    return "SERVER_RECV_ERROR";
+  case SERVER_SEND_ERROR:
+    return "SERVER_SEND_ERROR";
+  case GETSOCKOPT_FAILED:
+    return "GETSOCKOPT_FAILED";
+  case SELECT_ERROR:
+    return "SELECT_ERROR";
+  }
+  return "not in KivSocketError";
+}
+
+// Whether a class reported its error under the "Unknown" name.
+bool IsUnknownName(const std::string &name) {
+  const std::string ending = ".Unknown";
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
 
 KivSocketException::KivSocketException() : mError(UNKNOWN_ERROR) {}
 
@@ -10,7 +67,8 @@
 KivSocketException::~KivSocketException() = default;
 
 std::string KivSocketException::GetExceptionName() const {
-  // Each class names only its own errors; everything else is "Unknown" of that class.
+  // Each class names only its own errors; everything else is "Unknown" of that class. Dump relies
+  // on the ".Unknown" ending to add the constant and the code.
   switch (mError) {
   case REUSE_PORT_ERROR:
     return "KivSocketException.ReusePort";
@@ -25,9 +83,17 @@
   }
 }
 
-// perror appends a colon and the text of the current errno, so the line shows whatever errno holds
-// at the time of the call, which may not be the failure that built the exception.
-void KivSocketException::Dump() const { std::perror(GetExceptionName().c_str()); }
+// perror appends a colon and the text of the current errno, so its line shows whatever errno holds
+// at the time of the call, which may not be the failure that built the exception. An "Unknown" name
+// does not tell which error is stored, so a second line then gives the constant and the code.
+void KivSocketException::Dump() const {
+  const std::string name = GetExceptionName();
+  std::perror(name.c_str());
+  if (IsUnknownName(name)) {
+    std::fprintf(stderr, "  error %s, code 0x%X\n", ErrorConstantName(mError),
+                 static_cast<unsigned int>(GetErrorCode()));
+  }
+}
 
 // Replaces the stored error, so GetErrorType, GetErrorCode and the name all follow the new value.
 void KivSocketException::SetError(KivSocketError error) { mError = error; }
@@ -44,7 +110,7 @@
 
 std::string KivUDPSocketException::GetExceptionName() const {
   // The error is read through GetErrorType because the base's field is private; UNKNOWN_UDP_ERROR
-  // and every base or TCP value fall to "Unknown".
+  // and every base or TCP value fall to "Unknown", and only Dump's second line tells them apart.
   switch (GetErrorType()) {
   case BIND_UDP_ERROR:
     return "KivUDPSocketException.Bind";
@@ -65,7 +131,8 @@
 KivTCPSocketException::~KivTCPSocketException() = default;
 
 std::string KivTCPSocketException::GetExceptionName() const {
-  // SELECT_ERROR has no name of its own: it is reported as "KivTCPSocketException.Unknown".
+  // SELECT_ERROR has no name of its own: it is reported as "KivTCPSocketException.Unknown", and
+  // Dump adds the constant on a second line.
   switch (GetErrorType()) {
   case CONNECT_ERROR:
     return "KivTCPSocketException.Connect";
